Giving the virtual reader the same option twice silently loses input. With `--faults crc@0 --faults noreply@3` only the second list takes effect, and a second `--dump`, `--name`, `--swipe` or `--unplug-after` replaces the first without a word, so a test run can go ahead with fewer faults than its author wrote down. Repeated `--faults` should add up, in the order given, and the help should say so. Each of the other four should be refused when it is repeated, with a message that names the option. Command lines that give each option at most once must behave as they do now.

The options are read through `parser.value(...)`, and for an option that occurs more than once QCommandLineParser returns just the last value from that call. `parser.isSet(...)` only says that the option occurred at all. Nothing in `VirtualReaderOptionsFrom` looks at how often an option was given, so every earlier value disappears and no message is produced.

For `--faults` this is the most harmful. The option describes what should go wrong in a run, and a long set of faults is easily split over two occurrences, for instance when a script adds one to a fixed command line. With `--faults crc@0 --faults noreply@3` the present code passes only `noreply@3` to `ParseEmulatedFaults`, and `options.faults` holds one fault. Transaction 0 then gets a normal answer, and whoever reads the result may conclude that the program under test copes with a bad check byte it was never shown.

An earlier list also escapes checking. If the first `--faults` holds a text that the parser of faults would refuse and the second one is good, the command line is accepted, although the function is meant to stop at a bad value. Reading every occurrence cures both problems at once.

The natural meaning of a repeated `--faults` is addition. Its value is already a list, and `options.faults` already collects from two sources, since `--unplug-after` is pushed behind whatever `--faults` gave. So I loop over `parser.values(kFaults)`, parse each text by itself and append the result to `options.faults`. For the example above, the vector then holds the crc fault at transaction 0 followed by the noreply fault at transaction 3.

I prefer parsing each text separately to joining the texts with commas and parsing once. An empty text is valid by itself and means no faults, but a joined text such as `,crc@0` would contain an empty item, and whether `ParseEmulatedFaults` accepts that would have to be checked. Separate calls rely only on its declared behaviour. They also keep the error text as it is, `--faults: ` followed by the reason, and the first bad list ends the reading.

The other four options that take a value cannot add up in the same way. `VirtualReaderOptions` has one `dump_file`, one `name` and one `swipe`, so a second value has nowhere to go. `--unplug-after` could technically push two faults, but the reader is gone after the first unplug, so the larger count could never matter. Two counts are more likely a mistake than an intention, and I refuse them like the rest.

Letting the last value win is a common convention, and I considered keeping it for these four. However, this function already refuses `--dump` with an empty value rather than quietly ignoring it, and dropping a whole file name is the same kind of silence. The price is that a wrapper script which overrides an earlier `--name` by appending another one now gets an error. That is a deliberate change in behaviour, and the message makes the cause plain.

The four options need the same check, so it belongs in one helper beside `PlainNumber`. `ReadSingleValue` counts the values, sets `*error` when there is more than one, and otherwise fills a `std::optional<QString>`. That optional also replaces the pairs of `isSet` and `value` calls, because it distinguishes an absent option from one given with an empty text. With `--dump a.bin --dump b.bin` the present code yields `b.bin`, while the new code returns nothing and the error reads `--dump is given 2 times; it takes one value`. I leave the values themselves out of the message, because the count and the option name are enough to find the mistake.

The distinction between absent and empty has to survive for each option. An absent `--dump` or `--swipe` must still give an empty string, which `value_or(QString())` does, and an explicitly empty one must still reach its existing message. For `--name`, `value_or(DefaultVirtualReaderName())` uses the default only when the option is absent, so an empty name is still refused. Inside the helper I fill the optional on `isSet` rather than on a non-empty list of values, so that an option the parser has registered without a value is still treated as present, just as it is today.

Without any `--faults` the loop body does not run and `options.faults` starts out empty, which matches what parsing an empty text gives today. One combination changes: `--faults crc@0 --faults ""` currently ends with no faults, because the empty text comes last, and will now keep the crc fault. That follows from addition, as an empty list adds nothing. `--trace` stays a plain switch read with `isSet`, so repeating it remains harmless.

Each repetition check sits where its option is read rather than in one pass at the top. The order in which problems are reported therefore stays as it is: a bad fault list is still reported before anything about `--unplug-after`, and that before `--dump`. The help text of `--faults` should mention that it may be repeated, since it is the one option with a value for which this is allowed, and the comment at the head of the file should state the rule for both groups. The main program passes its parser and an error string to this function, so it needs no change to receive the new refusals.

Tests should pin down that two `--faults` give both faults in command-line order, that `--unplug-after` still lands behind them, and that a bad list is refused whether it comes first or second. For each of the four single options, a repeated occurrence should return nothing and leave an error that contains the option's name. One case with the same value given twice is worthwhile too, because the count decides and not whether the values differ. Beside these, an absent `--name` should still give the default and an empty one should still be refused.

@@ -2,7 +2,9 @@
  * Declares the program's command-line options and turns the parsed values into one options
  * structure. The declaring function must run before the parser processes the arguments, and the
  * reading function after it. Reading stops at the first bad value and returns nothing, with a
- * message that names the option. The two fault options end up in a single list.
+ * message that names the option. The two fault options end up in a single list, to which every
+ * --faults given adds its own. The other options that take a value may be given once; a repeated
+ * one is refused like a bad value, so that no value is dropped in silence.
  */
 #include "virtual_reader/virtual_reader_options.h"
 
@@ -28,12 +30,28 @@
   return text.toInt();
 }
 
+// Puts the value of an option that may be given once into *value; an absent option leaves *value
+// as it is. False, with *error set, when the option is given more than once: the parser's value()
+// would hand over just the last one, and the earlier ones would be lost unnoticed.
+bool ReadSingleValue(const QCommandLineParser& parser, const QString& option,
+                     std::optional<QString>* value, QString* error) {
+  const auto times = parser.values(option).size();
+  if (times > 1) {
+    *error = QStringLiteral("--%1 is given %2 times; it takes one value").arg(option).arg(times);
+    return false;
+  }
+  // Asked of isSet, so that an option given with an empty text differs from an absent one.
+  if (parser.isSet(option)) *value = parser.value(option);
+  return true;
+}
+
 }  // namespace
 
 void AddVirtualReaderOptions(QCommandLineParser& parser) {
   parser.addOption({kFaults,
                     QStringLiteral("Faults of the emulated reader, each at transaction K counted "
-                                   "from 0: noreply, crc, verify, sendfail, unplug, slow, forget."),
+                                   "from 0: noreply, crc, verify, sendfail, unplug, slow, forget. "
+                                   "May be given several times; the lists add up."),
                     QStringLiteral("FAULT@K,...")});
   parser.addOption({kUnplugAfter,
                     QStringLiteral("Take K transactions, then take the next frame and go away "
@@ -60,22 +78,27 @@
 std::optional<VirtualReaderOptions> VirtualReaderOptionsFrom(const QCommandLineParser& parser,
                                                              QString* error) {
   VirtualReaderOptions options;
-  QString why;
-  // Parsed even when --faults is absent; the parser then hands over an empty text.
-  std::optional<std::vector<EmulatedFault>> faults =
-      ParseEmulatedFaults(parser.value(kFaults), &why);
-  if (!faults) {
-    *error = QStringLiteral("--faults: %1").arg(why);
-    return std::nullopt;
+  // Every --faults counts, in the order given. Each text is parsed by itself, so an empty one
+  // simply adds nothing.
+  const QStringList fault_lists = parser.values(kFaults);
+  for (const QString& fault_list : fault_lists) {
+    QString why;
+    const std::optional<std::vector<EmulatedFault>> faults = ParseEmulatedFaults(fault_list, &why);
+    if (!faults) {
+      *error = QStringLiteral("--faults: %1").arg(why);
+      return std::nullopt;
+    }
+    options.faults.insert(options.faults.end(), faults->begin(), faults->end());
   }
-  options.faults = std::move(*faults);
-  if (parser.isSet(kUnplugAfter)) {
-    const std::optional<int> count = PlainNumber(parser.value(kUnplugAfter));
+  std::optional<QString> unplug_after;
+  if (!ReadSingleValue(parser, kUnplugAfter, &unplug_after, error)) return std::nullopt;
+  if (unplug_after) {
+    const std::optional<int> count = PlainNumber(*unplug_after);
     if (!count) {
       *error = QStringLiteral(
                    "--unplug-after takes a number of transactions (0 or more), not "
                    "\"%1\"")
-                   .arg(parser.value(kUnplugAfter));
+                   .arg(*unplug_after);
       return std::nullopt;
     }
     // Added behind the --faults list, so both options can be used together. A value of 3 lets
@@ -83,24 +106,30 @@
     options.faults.push_back({EmulatedFault::Kind::Unplug, *count});
   }
   options.trace = parser.isSet(kTrace);
-  options.dump_file = parser.value(kDump);
+  std::optional<QString> dump_file;
+  if (!ReadSingleValue(parser, kDump, &dump_file, error)) return std::nullopt;
+  options.dump_file = dump_file.value_or(QString());
   // An empty file name means "no dump" to the main program, so a --dump given with an empty value
   // is refused here rather than quietly ignored.
-  if (parser.isSet(kDump) && options.dump_file.isEmpty()) {
+  if (dump_file && dump_file->isEmpty()) {
     *error = QStringLiteral("--dump needs a file name");
     return std::nullopt;
   }
   // The default applies just when the option is absent; an explicitly empty name does not fall
   // back to it but is refused below.
-  options.name = parser.isSet(kName) ? parser.value(kName) : DefaultVirtualReaderName();
+  std::optional<QString> name;
+  if (!ReadSingleValue(parser, kName, &name, error)) return std::nullopt;
+  options.name = name.value_or(DefaultVirtualReaderName());
   if (options.name.isEmpty()) {
     *error = QStringLiteral("--name needs a product name");
     return std::nullopt;
   }
   // The characters themselves are not checked here. A card with a wrong one is refused when it is
   // swiped, which prints a message and leaves the reader running.
-  options.swipe = parser.value(kSwipe);
-  if (parser.isSet(kSwipe) && options.swipe.isEmpty()) {
+  std::optional<QString> swipe;
+  if (!ReadSingleValue(parser, kSwipe, &swipe, error)) return std::nullopt;
+  options.swipe = swipe.value_or(QString());
+  if (swipe && swipe->isEmpty()) {
     *error = QStringLiteral("--swipe needs the card's Track 2 characters");
     return std::nullopt;
   }
